FramePump mishandles calls that reach it while a frame is still being built or handed to the sink. If the window becomes invisible during that time, the pump still plans the next frame, so it keeps drawing for a window that nobody sees. If the sink stops accepting frames and accepts them again before `submit` returns, the pump builds another frame at once, inside the first and on the same beat, and this can repeat without end. A hidden window should get no further frames, and a sink that is free again early should get its next frame on a later beat.

The trouble is in how `tick()` ends. It sets `building_` only around `build_`, clears it, calls `sink_.submit(frame_)`, and then calls `schedule(requested_ ? now : next)`. Both the build and the sink can call back into the pump, and two of those calls go wrong: `setVisible(false)` at any point within the frame, and `setReady(true)` during the submit.

The first case is lost information. When the window is hidden during the build, `visible_` becomes false, but the last line of `tick()` never looks at it. `schedule()` checks only whether the wanted time is finite and whether `ready_` is set, so with a ready sink it sets a new `due_` and arms the timer. Take a frame at time 1000.0 whose build hides the window and returns 1000.0 because the picture is moving. Today `schedule(1000.0)` asks `beatFrom` for a beat and the timer fires again, and every later frame that returns a finite time keeps this going. With the visibility check inside `schedule()`, the same call gives `kNever` and the pump rests.

The second case comes from a stale `due_`. During `submit`, `due_` still holds the beat of the frame being handed over, because `schedule()` has not run yet. Suppose that beat is 1000.0, the clock also says 1000.0, and the sink calls `setReady(false)` and then `setReady(true)` before it returns. `building_` is already false and `due_ <= now` holds, so `setReady` calls `tick()` inside the running one. That builds a second frame for 1000.0, and if the sink behaves the same way again, the recursion has no end. A sink that takes frames synchronously is enough to cause it.

The existing `building_` flag already expresses the right idea but covers too short a span. I let it cover the submit too, so that a frame counts as in the works until the sink has it. `setReady` then records the new `ready_` and returns while the flag is set. In the example, `tick()` clears the flag after the submit and schedules the next frame from `next`, with `ready_` true again, so the sink gets one frame for 1000.0 and the next one on a later beat.

I could instead test `visible_` only at the end of `tick()`, but the rule that an invisible window gets no frame belongs where `due_` is set. The same goes for the rule that a running frame plans its own successor: once `schedule()` returns early while `building_` is set, each path through it obeys without a test of its own. `request()` can therefore drop its condition and just call `schedule()`. While the window is invisible, that leaves `due_` at `kNever`, and the only extra effect is that the timer is told so again.

Returning early from `schedule()` loses nothing, provided that `tick()` clears `building_` before its own final call, which it must do in that order. A request made during the build or the submit still sets `requested_`, and the final call turns it into `now`. A window that is hidden and shown again within one frame ends up visible, so its next frame is planned as usual. If `setReady(false)` comes during the frame, the final `schedule()` reads `ready_` and keeps the timer silent.

A frame whose build hides the window is still submitted. The sink swaps the frame's memory, and the picture is already complete, so dropping it would be a separate decision that this problem does not need. Outside a frame, `setReady` behaves as before: a frame that is due or nearly due is built within the call, otherwise the timer waits for `due_`, and a sink that is not ready silences the timer.

Tests should pin down both cases with a `ManualClock`. In one, the build or the sink hides the pump while returning a time that asks for more frames, and advancing the clock must give no further frame until the pump is shown again. In the other, the sink toggles `setReady` inside `submit`; one beat must give one frame, and the next frame must come on the following beat. A request made inside `submit` is also worth checking, since it should still lead to one more frame.

@@ -45,18 +45,27 @@
 void FramePump::setReady(bool ready) {
     if (ready_ == ready) return;
     ready_ = ready;
+    // While a frame is in the works, due_ is still that frame's own beat. A taker that is free
+    // again before the frame is done would get a second frame for the same beat, inside the
+    // first. The end of the frame sets the timer, and heeds ready_.
+    if (building_) return;
+    if (!ready) {
+        timer_.fireNextAt(kNever);
+        return;
+    }
     // A taker with a rhythm of its own sets the beat. Its frames would otherwise wait for the
     // pump's next beat and come late.
     const double now = clock_.now();
-    if (ready && due_ < now + kNearBeat * interval_) due_ = now;
+    if (due_ < now + kNearBeat * interval_) due_ = now;
     // A frame that is due is built at once: the timer would wake the event loop once more.
-    if (ready && due_ <= now && !building_) return tick();
-    timer_.fireNextAt(ready ? due_ : kNever);
+    if (due_ <= now) return tick();
+    timer_.fireNextAt(due_);
 }
 
 void FramePump::request() {
     requested_ = true;
-    if (visible_ && !building_) schedule(std::min(due_, clock_.now()));
+    // Without effect while invisible or within a frame. The frame's end heeds requested_.
+    schedule(std::min(due_, clock_.now()));
 }
 
 double FramePump::beatFrom(double time) const {
@@ -68,7 +77,11 @@
 }
 
 void FramePump::schedule(double wanted) {
-    due_ = std::isfinite(wanted) ? beatFrom(wanted) : kNever;
+    // A frame in the works schedules the next one itself, once it is done.
+    if (building_) return;
+    // An invisible window gets no frame, whatever its last frame wanted: the window may have
+    // been hidden while that frame was built or handed over.
+    due_ = visible_ && std::isfinite(wanted) ? beatFrom(wanted) : kNever;
     timer_.fireNextAt(ready_ ? due_ : kNever);
 }
 
@@ -77,10 +90,12 @@
     // A frame that is late by less than one beat keeps the beat.
     last_ = now - due_ < interval_ ? due_ : now;
     requested_ = false;
+    // The frame is in the works until the sink has it. The build and the sink may both call the
+    // pump meanwhile: such calls only leave their mark, and the schedule below heeds them.
     building_ = true;
     const double next = build_(frame_, now);
+    sink_.submit(frame_);
     building_ = false;
-    sink_.submit(frame_);
     schedule(requested_ ? now : next);
 }
 
